In the country selection dialog, a name of more than one word cannot be typed to find its line. Pressing Space in the middle of the name toggles the check mark of the current country instead, so a quick user changes a flag without meaning to and the search then fails. A blank that continues a country's name should count as part of the typed name. Otherwise Space should still toggle the mark, and the next letter should then begin a new name. If no line is current, the first letter typed should find the earliest matching line.

CCountryCheckList replaces the type-ahead search of QListWidget because every line starts with a blank. keyboardSearch collects the typed characters in m_typed, starts a new prefix once the keyboard input interval has passed, and compares the prefix with the trimmed text of each line. That works for a name of one word. It breaks down as soon as the name has a blank in it.

The cause lies in how the key reaches the list. The class overrides only keyboardSearch, so Space goes through the key handling that it inherits. There, QAbstractItemView offers the key to the item delegate first, and for an enabled, user-checkable item the delegate toggles the check state. The items are created with exactly those flags, so the key is used up before any search happens. The blank therefore never arrives in m_typed.

Take a table with the names New Caledonia and New Zealand, in that order, and type "new z" quickly from a line above both. With the present lines, "new" stops at New Caledonia, Space flips the mark of New Caledonia, and "z" makes the prefix "newz". No line starts with that, so the current row stays on New Caledonia, which now has the wrong mark. With the new lines, the blank makes the prefix "new ", New Caledonia still matches, and "z" makes it "new z", which moves to New Zealand. Neither mark changes.

The wrong mark matters more than the failed search. The marks are what the dialog turns into the flag string on OK, and both the Finder country lists and the power filter use this dialog. A user who only wanted to reach a line could save a changed country without noticing it.

Space must keep its normal job, because it is the way to set a mark from the keyboard. Sending every Space to the search while a prefix is fresh would be simpler, but then typing "g" and pressing Space at once would no longer toggle the line just found. I therefore decide from the names themselves: Space is part of the typing only if some country's name starts with the current prefix followed by a blank. In every other case the key goes on to QListWidget as before.

That test cannot use the text of the line. A line reads like " Malta (MLT)", so after trimming it starts with "malta " although the name has ended. A user who types the whole name and presses Space to mark it would then find that nothing happens. I store the bare name on each item under its own role and test against that, so "malta " matches no single-word name and Space toggles. The search itself goes on comparing with the trimmed text, so prefixes that match today, including ones that run into the code, still match.

One ambiguity remains, and I accept it. If the user types "new" and presses Space within the interval, meaning to mark New Caledonia, the blank is taken as part of a name. A pause longer than QApplication::keyboardInputInterval ends the prefix, so Space toggles again. A second quick Space also toggles, because no name should contain two blanks in a row. Space with a modifier never joins the prefix and goes straight to the inherited handling.

Once Space does toggle, the typed name is finished. Today the prefix survives the toggle, so "g", Space and "r" in quick succession search for "gr" rather than for the next country with "r". Clearing m_typed before the key is passed on makes the next letter a first letter, which moves on from the current line like any other first letter. This fits the common way of marking several countries one after another.

The inherited handling has one more path to consider. When the current index is invalid, the delegate gets no chance to toggle, and QAbstractItemView passes the blank to keyboardSearch itself. At present the prefix then starts with " ", and since the line texts are trimmed, no letter typed after it within the interval can match. A blank cannot begin a name, so keyboardSearch should ignore one that arrives while the prefix is empty, and leave the timer alone as well.

The same situation shows a second fault in the starting row. The comment says that the search starts at row 0 when there is no current row, but std::max turns the -1 into 0 and a one-letter prefix then adds 1. Typing "a" therefore examines row 1 first and row 0 last, so a match in row 0 loses to any later match. I compute the start from currentRow directly: it is 0 when the value is negative, and otherwise the current row, plus 1 for a first letter. With a valid current row the order of the search is the same as now. If that was the last use of std::max, the algorithm header can go too.

The check for a running prefix is now needed in two places, so it belongs in one small helper. It keeps the present boundary: an elapsed time equal to the interval still extends the prefix, and only a longer one ends it. If the interval runs out between the check in the key handler and the call to keyboardSearch, the prefix is cleared and the blank is ignored, so the worst result is a Space without effect.

A test should send real key events to the list, because calling keyboardSearch directly bypasses the fault. It should type a name of two words that shares its first word with an earlier row, then check the current row and that no mark has changed. Further cases should type a whole one-word name followed by Space and expect the mark to flip, press Space without typing anything and expect the same, and type a letter straight after a toggle. For the starting row, the test can set the current row to -1, type the first letter of the name in row 0, and expect row 0.

@@ -3,6 +3,8 @@
  * lines. The constructor widens the given flags to exactly kCountryCount characters and checks the
  * lines from it. Clear all and Set All change only the check marks. accept copies the marks back
  * into m_flags, so Flags reflects the user's changes only after OK.
+ * Typing a country's name moves to its line. Space toggles the mark of the current line, except
+ * where it continues a name that is being typed.
  */
 #include "stations/gui/SelectCountriesDlg.h"
 
@@ -10,11 +12,11 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "platform/QtText.h"
 #include "geo/CountryTable.h"
@@ -23,24 +25,32 @@
 
 namespace {
 
+// Item data: the country's name alone, without the leading blank and the code that the text of the
+// line adds to it.
+constexpr int kNameRole = Qt::UserRole;
+
 // Every line starts with a blank, so typing a country's first letters
-// looks past it, as it would find the name without it.
+// looks past it, as it would find the name without it. A blank typed
+// inside a name belongs to that name; any other Space goes to the list,
+// which toggles the check mark of the current line.
 class CCountryCheckList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
   void keyboardSearch(const QString& search) override {
     if (search.isEmpty()) return;
-    // Keys typed within the application's keyboard input interval add to the same prefix; the
-    // first key, or a longer pause, starts a new one.
-    if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    if (!IsTyping()) m_typed.clear();
+    // No name starts with a blank, so a blank cannot begin a prefix. The list passes one on when
+    // Space finds no current line to toggle.
+    if (m_typed.isEmpty() && search.trimmed().isEmpty()) return;
     m_typing.start();
     m_typed += search;
-    // With no current row the search starts at row 0.
-    const int start = std::max(0, currentRow());
+    // The same letters again stay on the line; a new first letter moves on. With no current row
+    // there is no line to move on from, and the search starts at row 0.
+    const int current = currentRow();
+    const int start = current < 0 ? 0 : current + (m_typed.size() == 1 ? 1 : 0);
     for (int step = 0; step < count(); ++step) {
-      // The same letters again stay on the line; a new first letter moves on.
-      const int row = (start + step + (m_typed.size() == 1 ? 1 : 0)) % count();
+      const int row = (start + step) % count();
       // trimmed drops the leading blank before the case-insensitive prefix test; when no line
       // matches, the current row stays.
       if (item(row)->text().trimmed().startsWith(m_typed, Qt::CaseInsensitive)) {
@@ -50,7 +60,41 @@
     }
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The list would toggle the current line before any search, so a blank inside a name has to
+    // be taken out here.
+    if (event->modifiers() == Qt::NoModifier && IsTyping() && NameContinuesAfterBlank()) {
+      keyboardSearch(QStringLiteral(" "));
+      event->accept();
+      return;
+    }
+    // Toggling a line ends the name typed to reach it; the next letter starts a new one.
+    m_typed.clear();
+    QListWidget::keyPressEvent(event);
+  }
+
  private:
+  // Keys typed within the application's keyboard input interval add to the same prefix; the
+  // first key, or a longer pause, starts a new one.
+  bool IsTyping() const {
+    return !m_typed.isEmpty() && m_typing.isValid() && m_typing.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // True when some country's name goes on with a blank after the letters typed so far. The text of
+  // a line would not do, as there a blank and the code follow every name.
+  bool NameContinuesAfterBlank() const {
+    const QString prefix = m_typed + QLatin1Char(' ');
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
   // The letters typed so far and the time since the last one, which decides whether the next key
   // extends them.
   QString m_typed;
@@ -73,8 +117,10 @@
   heading->setBuddy(m_list);
   for (int i = 0; i < kCountryCount; ++i) {
     const std::string_view row = GetCountryRow(i);
-    const std::string text = " " + GetCountryName(row) + " (" + GetCountryCode(row) + ")";
+    const std::string name = GetCountryName(row);
+    const std::string text = " " + name + " (" + GetCountryCode(row) + ")";
     auto* item = new QListWidgetItem(FromCp1252(text), m_list);
+    item->setData(kNameRole, FromCp1252(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(m_flags[static_cast<std::size_t>(i)] == '1' ? Qt::Checked : Qt::Unchecked);
   }
